The tests of the effect list check its storage mostly through what the passes draw. A list that loses a field in a sweep, hands out a used slot with old values, moves an object while growing or reorders neighbours could pass them, or fail far from the cause. I want direct checks of what the list promises: its order, objects that stay put while it grows, fresh slots, whole objects after a sweep, blocks kept until released, and room under the cap. Existing tests that touch these promises should be sharpened too, and none loosened.

The effect list makes promises that every rule relies on. Objects stay oldest first, they do not move while the list grows, a reused slot starts at its defaults, and a sweep moves survivors down without changing them. The present tests meet these promises mostly sideways, through draw records or a handful of fields. When one of them breaks, I want a failure that names it, not a picture that is wrong somewhere else.

The neighbour walk shows the weakness well. It makes four trail dots with alphas 1, 0.001, 0.001 and 1, all at x 10, and then expects four draws and two survivors. Because all four stand at the same place, a walk that drew them in another order, or drew one twice and skipped another, would still give four draws. A sweep that kept the wrong two would also still leave a size of 2.

If the same four dots stand at x 10, 20, 30 and 40, the test can say which objects it means. The recorded draws must then be exactly 10, 20, 30, 40, which includes the old count of four, and the survivors must be 10 and 40. The comment on the glitter emitter also credits a deque with keeping references valid. The list is made of blocks, so I correct that comment while I am there.

The seeded creator test has a similar gap. It compares ten fields per object, among them position, velocity, alpha and rotation. Two runs that differ only in gravity or in the loop counter would compare equal. I prefer to compare the whole object, and the same comparison is what the sweep and the fresh-slot checks need, so one helper, `ContentsOf`, serves all three.

That helper returns the image pointer together with the remaining fields as floats. I considered `memcmp`, because the object is plain data, but a failure would then only say that two objects differ. It would also compare the raw picture number, and I do not want the seeded test to depend on how numbers are handed out after a clear. Comparing the `Image` pointer states what matters: both runs choose the same picture. The piece is compared only as present or absent, which is enough because none of these checks attaches one.

To prove that nothing is lost, the objects need a different value in each field. `FillFields` writes 23 floats and 7 integers counting up from a base. With a base of 100 times the index, no two objects share a value, and all of the numbers are small enough for a float to hold exactly. If a sweep swapped `velX` and `velY`, or left `countdown` behind, the comparison would show it.

For growth, blocks and release, I work on a local `Gfx_ObjList` instead of `Effects_List`. The global list may already have blocks when a test starts, so exact capacities would depend on what ran before. A local list starts at capacity 0. Its first object brings capacity to 512, the 512th leaves it there, and the 513th brings it to 1024. I check this after every append and then compare each address with the one noted when the object was made.

The appending walk needs a case that crosses a block boundary while a reference is held. I start with 511 parents and let each visit append two children. The first child fills the block and the second needs a new one, so the reference to parent 0 is already tested on the first step. The range-for fixes its end before the walk starts, so it must visit exactly 511 objects and leave 1533.

Release has an edge worth pinning down: it rounds up to whole blocks and must never cut into objects still in the list. With 513 objects and three blocks, `Release(0)` has to leave two blocks. After shrinking to 512 objects, it leaves one. Once the list is cleared, `Release(1)` still keeps that block and `Release(0)` gives it back. Asking to keep more than the list holds must not make it grow, and an empty list without blocks must still accept an object.

For the sweep I use the real list, because the layers' own lists have to follow the move. Three blocks of objects with two in three removed leave 512 survivors, so most of them change place and many change block. Two thirds is far above the eighth at which `Fx_Compact(true)` acts, so the test does not depend on the exact threshold. The survivors must match what was noted before the sweep, in order, while the first slot and the capacity stay as they were.

The layer test already compares each layer's list with the effect list after an update. That comparison is now needed in the sweep test as well, so I turn its two loops into `LiveInLayer` and `ListedInLayer`, and the test keeps its three frames and its messages. The clear test can use `ListedInLayer` too, since a layer list that kept pointers after a clear would draw objects that are gone. A layer that no pass draws has no such list, and I state that next to the check that the layer-0 object is never drawn.

At the cap, the present test counts 100 objects and 20 drops but does not look at what a creator receives after that. The interface promises a scratch object that is in no list. One more `Gfx_New` must therefore count as drop 21 and return an address found neither in the effect list nor in layer 10's list. Removing every second object and compacting then leaves 50, and the next object must stand at index 50 without another drop. I compact before asking for room, so the test does not decide whether removed objects still in the list count against the cap.

Two existing tests can say more about memory for little cost. After a clear, the capacity that was kept should serve until the list is exactly that full, so the refill loop checks it at that size. The main menu runs 36000 frames with fewer than 100 live objects, so its capacity at the end should equal the capacity just after its glows are made. This probably holds with a wide margin, since removed objects are swept once they are a quarter of the list.

I leave the thresholds of the sweep and the number of blocks a clear keeps as loose as they are now. Those are tuning values, and pinning them would make a harmless adjustment fail. Everything I do pin follows from the list's interface: order, addresses, field values, whole blocks and the accounting at the cap. Only the tests change, so the effects themselves behave exactly as before.

@@ -1,9 +1,11 @@
 // The effect list, the update pass and the layer passes: delays, walks that remove and append, the cap, the beam
-// cross, the state after a pass, lifetimes that must end, clamping and frame checks.
+// cross, the state after a pass, lifetimes that must end, clamping, frame checks and the blocks the list stands in.
 #include <cmath>
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "board/board.h"
 #include "board/pieces.h"
@@ -15,6 +17,55 @@
 
 using ListTest = FxTest;
 using DrawTest = FxTest;
+
+// What an object holds: its picture, and every other field as a number (the piece as there or not).
+using Contents = std::pair<const Image*, std::vector<float>>;
+Contents ContentsOf(const Gfx_Obj& o) {
+    std::vector<float> fields = {float(o.kind),
+                                 float(o.dead),
+                                 float(o.layer),
+                                 float(o.delay),
+                                 o.piece ? 1.0f : 0.0f,
+                                 float(o.x),
+                                 float(o.y),
+                                 float(o.counter),
+                                 float(o.frameCount),
+                                 float(o.countdown),
+                                 float(o.frameDelay)};
+    for (const float f : {o.frame,  o.posX,     o.posY,      o.velX, o.velY, o.gravity, o.alpha,   o.scaleX,
+                          o.scaleY, o.rotation, o.turnRate,  o.turnAccel, o.z, o.vz,    o.speed,   o.heading,
+                          o.life,   o.spread,   o.driftX,    o.driftY, o.colR, o.colG,  o.colB})
+        fields.push_back(f);
+    return {o.image.get(), std::move(fields)};
+}
+
+// Gives an object a picture and a different number in each field a creator may fill: n + 1, n + 2, ... n + 30.
+// Its kind, layer, piece and removed mark stay.
+void FillFields(Gfx_Obj& o, int n) {
+    for (float* f : {&o.frame,  &o.posX,     &o.posY,     &o.velX,      &o.velY, &o.gravity, &o.alpha, &o.scaleX,
+                     &o.scaleY, &o.rotation, &o.turnRate, &o.turnAccel, &o.z,    &o.vz,      &o.speed, &o.heading,
+                     &o.life,   &o.spread,   &o.driftX,   &o.driftY,    &o.colR, &o.colG,    &o.colB})
+        *f = float(++n);
+    for (int32_t* v : {&o.delay, &o.x, &o.y, &o.counter, &o.frameCount, &o.countdown, &o.frameDelay})
+        *v = ++n;
+    o.image = Fx_Img.spark1;
+}
+
+// The live objects of a layer as the effect list holds them, in its order.
+std::vector<const Gfx_Obj*> LiveInLayer(int32_t layer) {
+    std::vector<const Gfx_Obj*> live;
+    for (const Gfx_Obj& o : Effects_List)
+        if (!o.dead && o.layer == layer) live.push_back(&o);
+    return live;
+}
+
+// The live objects that a drawn layer's own list names, in its order.
+std::vector<const Gfx_Obj*> ListedInLayer(int32_t layer) {
+    std::vector<const Gfx_Obj*> listed;
+    for (const Gfx_Obj* o : *Fx_LayerObjects(layer))
+        if (!o->dead) listed.push_back(o);
+    return listed;
+}
 
 TEST_F(ListTest, DelayCountsDownInBothPassesOfTheGameButOnceOnTheMenu) {
     Gfx_Obj& o = Gfx_New(27, 100, 100, 250, -10);
@@ -41,17 +92,25 @@
 
 TEST_F(ListTest, WalksRemoveNeighboursAndVisitChildrenOnce) {
     // Two neighbours that end in the same walk, between two that live on.
+    int x = 0;
     for (const float alpha : {1.0f, 0.001f, 0.001f, 1.0f}) {
-        Gfx_Obj& o = Gfx_New(27, 10, 10, 0, 10);
+        x += 10;
+        Gfx_Obj& o = Gfx_New(27, x, 10, 0, 10);
         o.image = Fx_Img.spark1;
         o.alpha = alpha;
     }
     Fx_SetClock(16, 60);
     Effects_DrawAbove();
-    EXPECT_EQ(sink.draws.size(), 4u); // each drawn exactly once
+    std::vector<float> drawn;
+    for (const FxDrawRec& d : sink.draws)
+        drawn.push_back(d.x);
+    EXPECT_EQ(drawn, (std::vector<float>{10, 20, 30, 40})); // each drawn exactly once, in list order
     EXPECT_EQ(Effects_LiveCount(), 2);
-    EXPECT_EQ(Effects_List.size(), 2u);
-    // A glitter emitter appends children while it is being drawn; the deque keeps it valid (ASan in CI).
+    ASSERT_EQ(Effects_List.size(), 2u);
+    EXPECT_EQ(Effects_List[0].x, 10); // the two that live on, still in order
+    EXPECT_EQ(Effects_List[1].x, 40);
+    // A glitter emitter appends children while it is being drawn; the list's blocks never move, so it stays valid
+    // (ASan in CI).
     Effects_Clear();
     for (int i = 0; i < 50; ++i) {
         Gfx_Obj& o = Gfx_New(34, 200, 200, 0, 10);
@@ -81,8 +140,8 @@
         for (const int32_t layer : kLayers) {
             // What the pass must draw: this layer's live objects, in list order, where they stand.
             std::vector<std::pair<float, float>> expected;
-            for (const Gfx_Obj& o : Effects_List)
-                if (!o.dead && o.layer == layer) expected.emplace_back(float(o.x), float(o.y));
+            for (const Gfx_Obj* o : LiveInLayer(layer))
+                expected.emplace_back(float(o->x), float(o->y));
             sink.draws.clear();
             if (layer == -10) Effects_DrawBehind();
             if (layer == 10) Effects_DrawAbove();
@@ -99,12 +158,8 @@
         }
         // Each layer's list holds its layer's objects once, where they now stand (removed ones may wait there).
         for (const int32_t layer : kLayers) {
-            std::vector<const Gfx_Obj*> listed, expected;
-            for (const Gfx_Obj* o : *Fx_LayerObjects(layer))
-                if (!o->dead) listed.push_back(o);
-            for (const Gfx_Obj& o : Effects_List)
-                if (!o.dead && o.layer == layer) expected.push_back(&o);
-            EXPECT_EQ(listed, expected) << "layer " << layer << " after the update of frame " << frame;
+            EXPECT_EQ(ListedInLayer(layer), LiveInLayer(layer))
+                << "layer " << layer << " after the update of frame " << frame;
         }
     }
     EXPECT_EQ(int(Effects_List.size()), Effects_LiveCount());
@@ -118,7 +173,10 @@
     EXPECT_TRUE(Effects_List.empty());
     EXPECT_TRUE(MapEffects_List.empty());
     EXPECT_EQ(Effects_LiveCount(), 0);
+    for (const int32_t layer : {-10, 10, 20})
+        EXPECT_TRUE(ListedInLayer(layer).empty()) << "layer " << layer;
     Effects_Clear(); // empty: nothing happens
+    EXPECT_TRUE(Effects_List.empty());
 }
 
 TEST_F(ListTest, BeamCrossSitsAtTheCellCentreOnLayer10) {
@@ -144,6 +202,24 @@
     EXPECT_EQ(Effects_LiveCount(), 100);
     EXPECT_EQ(int(Effects_List.size()), 100);
     EXPECT_EQ(Effects_Dropped - before, 20);
+    // What a creator gets at the cap stands in no list.
+    const Gfx_Obj& spare = Gfx_New(FX_TRAIL_DOT, 1, 2, 0, 10);
+    EXPECT_EQ(Effects_Dropped - before, 21);
+    EXPECT_EQ(int(Effects_List.size()), 100);
+    for (const Gfx_Obj& o : Effects_List)
+        EXPECT_NE(&o, &spare);
+    for (const Gfx_Obj* o : ListedInLayer(10))
+        EXPECT_NE(o, &spare);
+    // Objects that a sweep drops make room again.
+    int n = 0;
+    for (Gfx_Obj& o : Effects_List)
+        if (n++ % 2 == 0) Fx_Remove(o);
+    Fx_Compact(true);
+    ASSERT_EQ(int(Effects_List.size()), 50);
+    const Gfx_Obj& made = Gfx_New(FX_TRAIL_DOT, 1, 2, 0, 10);
+    EXPECT_EQ(&made, &Effects_List[50]);
+    EXPECT_EQ(Effects_LiveCount(), 51);
+    EXPECT_EQ(Effects_Dropped - before, 21);
 }
 
 TEST_F(ListTest, SeededCreatorsGiveTheSameObjectsTwice) {
@@ -153,16 +229,133 @@
         Gfx_BurstAtCell(100, 50, 0.1f);
         Gfx_ExplosionRays(300, 200);
         Gfx_Circle360(400, 300);
-        std::vector<float> v;
+        std::vector<Contents> v;
         for (const Gfx_Obj& o : Effects_List)
-            for (const float f : {float(o.kind), float(o.x), float(o.y), o.velX, o.velY, o.alpha, o.rotation,
-                                  float(o.delay), o.frame, o.scaleX})
-                v.push_back(f);
+            v.push_back(ContentsOf(o));
         return v;
     };
-    const std::vector<float> a = run();
+    const std::vector<Contents> a = run();
     EXPECT_FALSE(a.empty());
     EXPECT_EQ(a, run());
+}
+
+// ---- The list's storage ----
+
+TEST_F(ListTest, GrowthAddsBlocksAndMovesNoObject) {
+    constexpr size_t kBlock = Gfx_ObjList::kBlock;
+    Gfx_ObjList list;
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.capacity(), 0u);
+    std::vector<const Gfx_Obj*> made;
+    for (size_t i = 0; i < 3 * kBlock + 1; ++i) {
+        Gfx_Obj& o = list.emplace_back();
+        o.x = int32_t(i);
+        made.push_back(&o);
+        ASSERT_EQ(list.size(), i + 1);
+        ASSERT_EQ(list.capacity(), (i / kBlock + 1) * kBlock); // a block at a time, only when the last is full
+    }
+    size_t at = 0;
+    for (const Gfx_Obj& o : list) {
+        ASSERT_EQ(&o, made[at]);
+        ASSERT_EQ(o.x, int32_t(at));
+        ++at;
+    }
+    EXPECT_EQ(at, made.size());
+}
+
+TEST_F(ListTest, ChildrenAppendedInAWalkLeaveItsObjectsInPlace) {
+    Gfx_ObjList list;
+    const size_t parents = Gfx_ObjList::kBlock - 1; // the first child fills the block, the second needs another
+    for (size_t i = 0; i < parents; ++i)
+        list.emplace_back().x = int32_t(i);
+    size_t visited = 0;
+    for (Gfx_Obj& o : list) {
+        for (int k = 0; k < 2; ++k)
+            list.emplace_back().x = -1;
+        ASSERT_EQ(&o, &list[visited]);
+        ASSERT_EQ(o.x, int32_t(visited));
+        ++visited;
+    }
+    EXPECT_EQ(visited, parents); // the children wait for the next walk
+    EXPECT_EQ(list.size(), 3 * parents);
+}
+
+TEST_F(ListTest, BlocksStayUntilTheyAreReleased) {
+    constexpr size_t kBlock = Gfx_ObjList::kBlock;
+    Gfx_ObjList list;
+    list.reserve(2 * kBlock + 1);
+    EXPECT_EQ(list.capacity(), 3 * kBlock);
+    EXPECT_TRUE(list.empty());
+    list.reserve(1); // there is room already
+    EXPECT_EQ(list.capacity(), 3 * kBlock);
+    for (size_t i = 0; i < kBlock + 1; ++i)
+        list.emplace_back().x = int32_t(i);
+    list.Shrink(5 * kBlock); // past the end: nothing to drop
+    EXPECT_EQ(list.size(), kBlock + 1);
+    list.Release(10 * kBlock); // keeping more than there is adds nothing
+    EXPECT_EQ(list.capacity(), 3 * kBlock);
+    list.Release(0); // the blocks that hold objects stay
+    EXPECT_EQ(list.capacity(), 2 * kBlock);
+    EXPECT_EQ(list[kBlock].x, int32_t(kBlock));
+    list.Shrink(kBlock);
+    EXPECT_EQ(list.capacity(), 2 * kBlock);
+    list.Release(0);
+    EXPECT_EQ(list.capacity(), kBlock);
+    EXPECT_EQ(list[kBlock - 1].x, int32_t(kBlock - 1));
+    list.clear();
+    list.Release(1); // rounded up to a block
+    EXPECT_EQ(list.capacity(), kBlock);
+    list.Release(0);
+    EXPECT_EQ(list.capacity(), 0u);
+    list.emplace_back();
+    EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.capacity(), kBlock);
+}
+
+TEST_F(ListTest, ReusedSlotsHoldNothingOfTheirLastObject) {
+    Gfx_ObjList list;
+    Gfx_Obj* used = &list.emplace_back();
+    FillFields(*used, 0);
+    list.clear();
+    Gfx_Obj* again = &list.emplace_back();
+    EXPECT_EQ(again, used);
+    EXPECT_EQ(ContentsOf(*again), ContentsOf(Gfx_Obj{}));
+    // The same through the creators: only what Gfx_New is given differs from a default object.
+    for (int i = 0; i < 10; ++i)
+        FillFields(Gfx_New(FX_TRAIL_DOT, 0, 0, 0, 10), 100 * i);
+    Effects_Clear();
+    Gfx_Obj want;
+    want.kind = uint8_t(FX_TRAIL_DOT);
+    want.x = 3;
+    want.y = 4;
+    want.delay = 5;
+    want.layer = 20;
+    EXPECT_EQ(ContentsOf(Gfx_New(FX_TRAIL_DOT, 3, 4, 5, 20)), ContentsOf(want));
+}
+
+TEST_F(ListTest, SweepMovesWholeObjectsDownInOrder) {
+    std::vector<Contents> expected;
+    for (int i = 0; i < 3 * int(Gfx_ObjList::kBlock); ++i) { // two in three go: survivors change their block
+        Gfx_Obj& o = Gfx_New(FX_TRAIL_DOT, 0, 0, 0, i % 2 ? 10 : 20);
+        FillFields(o, 100 * i);
+        if (i % 2) o.image = Fx_Img.spark6;
+        if (i % 3 == 2)
+            expected.push_back(ContentsOf(o));
+        else
+            Fx_Remove(o);
+    }
+    const Gfx_Obj* first = &Effects_List.front();
+    const size_t capacity = Effects_List.capacity();
+    Fx_Compact(true);
+    std::vector<Contents> swept;
+    for (const Gfx_Obj& o : Effects_List)
+        swept.push_back(ContentsOf(o));
+    EXPECT_EQ(swept, expected);
+    EXPECT_EQ(Effects_LiveCount(), int(expected.size()));
+    EXPECT_EQ(&Effects_List.front(), first);
+    EXPECT_EQ(Effects_List.capacity(), capacity); // a sweep gives no block back
+    for (const int32_t layer : {10, 20})
+        EXPECT_EQ(ListedInLayer(layer), LiveInLayer(layer)) << "layer " << layer;
 }
 
 // ---- Update pass ----
@@ -297,6 +490,7 @@
     EXPECT_EQ(s.rot, 0);
     EXPECT_EQ(s.sx, 0); // its own scale (0 from the constructor), not the previous object's
     EXPECT_EQ(sink.flushes, 3);
+    EXPECT_EQ(Fx_LayerObjects(0), nullptr); // a layer no pass draws has no list of its own
 }
 
 TEST_F(DrawTest, LifetimesThatMustEnd) {
@@ -506,6 +700,7 @@
     Effects_Clear();
     EXPECT_LT(Effects_List.capacity(), grown);
     EXPECT_GE(Effects_List.capacity(), 7500u); // a busy board's effects still find room without allocating
+    const size_t kept = Effects_List.capacity();
     const int n = int(grown) - 1000;
     const ImagePtr pictures[2] = {Fx_Img.spark1, Fx_Img.spark6};
     std::vector<std::tuple<float, float, const Image*>> expected;
@@ -514,6 +709,9 @@
         o.image = pictures[i % 2];
         o.alpha = 1;
         expected.emplace_back(float(i % 800), float(i / 800), pictures[i % 2].get());
+        if (Effects_List.size() == kept) {
+            EXPECT_EQ(Effects_List.capacity(), kept) << "the blocks kept serve until they are full";
+        }
     }
     Effects_DrawAbove();
     std::vector<std::tuple<float, float, const Image*>> drawn;
@@ -580,12 +778,14 @@
     for (int f = 0; f < 3; ++f)
         Effects_DrawBehind();
     Gfx_Kind25Circle(397, 47);
+    const size_t capacity = Effects_List.capacity();
     for (int f = 0; f < 36000; ++f) {
         Effects_DrawBehind();
         Particles_Draw();
         ASSERT_LT(Effects_LiveCount(), 100) << f;
     }
     EXPECT_EQ(Fx_CountKind(25), 3);
+    EXPECT_EQ(Effects_List.capacity(), capacity); // sparkles made and dropped all the time need no new block
 }
 
 } // namespace
